The minimal port's health monitor accepts every register, keep-alive and unregister call and forgets it at once. A watched thread that hangs is therefore never noticed, although the caller states its keep-alive period and how many periods may pass. We want the port to remember watched threads and write one error line to the syslog when a thread has been silent for longer than it promised, even if no further call arrives. A new keep-alive should allow a later silence to be reported again, and unregistering should end the watch. A registration the port cannot honour should fail. Keep-alives and unregistrations for unwatched threads should still succeed.

The three health-monitor functions all have the same body today. They cast `pid`, `tid`, `a` and `b` to void and return 0. The comment above them admits that a device's monitor would watch the thread and that this one accepts every call. The comment at the top of the file is more generous, because it says the health monitor keeps what it is told. It keeps nothing, so the two comments disagree, and the code sides with the weaker one.

The platform header gives the four arguments a clear meaning. `a` is the keep-alive period in seconds, and `b` is the number of periods that may go by without a keep-alive before the monitor acts. The header leaves the action to the monitor and mentions a report or a restart as examples. For a small example port, a report is the right choice. Restarting a thread or a process from here would be intrusive, and the port has no knowledge of how to do it safely.

The first design question is where the check runs. The cheapest option is to look at all watches whenever one of the three functions is called. That fails in the case that matters most: if the only watched thread hangs, nobody calls the monitor again and the silence is never reported. I also considered checking from the clock functions, since daemon threads read them too, but a time reading that may write an error line is a surprising side effect. So the monitor needs a thread of its own, which wakes every `PORT_HAM_TICK` seconds and compares each watch with the monotonic clock.

I start that thread on the first registration and not at load time, so a process that never registers a thread does not pay for it. `g_ham_running` records that it exists, and it is read and written under `g_ham_mtx`, so two simultaneous first registrations cannot start two monitors. The thread is detached because nobody ever joins it, and it ends with the process. It inherits the signal mask of the registering thread, which is probably acceptable for an example, though a port that directs signals to particular threads should check it.

A fixed sleep of 10 seconds is simpler than a timed wait on a condition variable that aims at the next deadline. The deadline approach would need a monotonic condition clock and a wake-up on each change to the table. The price of the simple version is that a report can come roughly one tick late. Against the periods the library uses, which are minutes, that delay does not matter.

The library passes 120 and 5, so I can follow one example through. Suppose a thread registers with these values and sends its last keep-alive at uptime 1000, then hangs. Under the present code the call returns 0 and nothing else ever happens. Under the new code the limit is 600 seconds. A check at uptime 1600 sees a silence of exactly 600, which is not greater than the limit, so it stays quiet. A check at 1610 sees 610 and writes an error record with severity 3, module `HAM` and mnemonic `LATE`, naming the thread, the process and the 610 seconds.

A hung thread must not fill the log, so each watch carries a `reported` flag. Later checks skip a watch whose flag is set. A keep-alive stores the new time and clears the flag, so if the thread recovers and falls silent a second time, the second silence is reported as well. Registering the same `pid` and `tid` again reuses the existing entry and restarts the watch with the new values, so a repeated registration does not use up the table.

The limit is the product of two ints, so I compute it in `int64_t` to avoid overflow. A period or a count that is zero or negative does not describe a usable promise. I store a limit of 0 for such a registration, and the monitor reads 0 as unlimited silence. The alternative is to refuse the call, but today such a call succeeds, and a limit that expires immediately would only produce false reports.

Two situations now make registration return -1: the table of `PORT_HAM_THREADS` entries is full, or the monitor thread cannot be created. The header allows a negative result here, and the library then writes its own error record and carries on. Returning 0 would promise a watch that does not exist. In both cases no entry is stored, because the count grows only after both conditions have been checked.

Keep-alives and unregistrations for a thread without a watch still return 0. The library may go on sending keep-alives after a refused registration, and that refusal has already been signalled once, so a failure on every keep-alive would only repeat it. For unregistration, the wanted state is already reached when there is no watch. An actual unregistration copies the last entry over the freed one, which keeps the table dense. The order of the entries has no meaning, so this is safe under the mutex.

The time comes from `qx_monotime`, so a change of the wall clock cannot produce a false report. `port_uptime` clears the timeval first, so a failed reading counts as second 0. In the monitor this gives a silence that is not positive, hence no report. A failed reading during a keep-alive would store 0 and could lead to a false report later, but I accept that because this clock is not expected to fail on the systems the port runs on.

A test should register a thread with a period of 1 and a count of 1, wait somewhat longer than one tick plus the limit, and expect exactly one `LATE` line in the captured log, even after another tick. It should then send a keep-alive, stay silent again and expect a second line. Another case should unregister the thread at once and expect no line. Finally, filling the table with 8 different thread ids should succeed, a ninth should return a negative value, and a repeated registration of one of the eight should still return 0.

@@ -1,6 +1,8 @@
 /* The device services of the minimal port: syslog on stderr, memory from
- * the C library, the system clocks, a flash home from the environment, and
- * a health monitor and debug registry that only keep what they are told. */
+ * the C library, the system clocks, a flash home from the environment, a
+ * health monitor that reports threads that fall silent, and a debug
+ * registry that only keeps what it is told. */
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 
 #define PORT_FLASH_HOME "/flash" /* when AUTHMNG_FLASH_HOME is unset */
 #define PORT_DEBUG_TABLES 8
+#define PORT_HAM_THREADS 8 /* threads watched at once */
+#define PORT_HAM_TICK 10   /* seconds between two checks of the watches */
 #define PORT_LOG_LINE 2048
 
 static FILE *g_log_out; /* NULL: stderr */
@@ -64,6 +68,13 @@
     return tv == NULL ? 0 : (int64_t)tv->tv_sec;
 }
 
+/* Monotonic seconds; a failed reading is second 0. */
+static int64_t port_uptime(void) {
+    struct timeval tv = {0, 0};
+    qx_monotime(&tv);
+    return qx_timeval_to_sec(&tv);
+}
+
 int fs_get_flash_home(char *buf, int size) {
     const char *home = getenv("AUTHMNG_FLASH_HOME");
     int n;
@@ -77,19 +88,100 @@
     return 0;
 }
 
-/* The device's monitor would watch the thread; this one accepts every call. */
+/* The watched threads, guarded by g_ham_mtx. The device's monitor might
+ * restart a silent thread; this one writes one error line a silence. */
+static struct {
+    int pid;
+    int tid;
+    int64_t limit; /* seconds of silence allowed; 0: unlimited */
+    int64_t last;  /* port_uptime of the last keep-alive */
+    int reported;  /* this silence is already in the log */
+} g_ham_watches[PORT_HAM_THREADS];
+static int g_ham_watch_count;
+static int g_ham_running; /* the monitor thread is started */
+static pthread_mutex_t g_ham_mtx = PTHREAD_MUTEX_INITIALIZER;
+
+/* Index of the thread's watch; g_ham_watch_count when it has none. */
+static int ham_find(int pid, int tid) {
+    int i;
+    for (i = 0; i < g_ham_watch_count; ++i) {
+        if (g_ham_watches[i].pid == pid && g_ham_watches[i].tid == tid) break;
+    }
+    return i;
+}
+
+static void *ham_monitor(void *arg) {
+    const struct timespec tick = {PORT_HAM_TICK, 0};
+    (void)arg;
+    for (;;) {
+        int64_t now;
+        int i;
+        nanosleep(&tick, NULL);
+        pthread_mutex_lock(&g_ham_mtx);
+        now = port_uptime();
+        for (i = 0; i < g_ham_watch_count; ++i) {
+            int64_t silent = now - g_ham_watches[i].last;
+            if (g_ham_watches[i].limit == 0 || g_ham_watches[i].reported) continue;
+            if (silent <= g_ham_watches[i].limit) continue;
+            printk_syslog_ext(3, "HAM", "LATE", 3,
+                              "thread %d of process %d sent no keep-alive for %lld seconds",
+                              g_ham_watches[i].tid, g_ham_watches[i].pid, (long long)silent);
+            g_ham_watches[i].reported = 1;
+        }
+        pthread_mutex_unlock(&g_ham_mtx);
+    }
+}
+
+/* Start the monitor thread at the first registration; g_ham_mtx is held. */
+static int ham_start(void) {
+    pthread_t thread;
+    if (g_ham_running) return 0;
+    if (pthread_create(&thread, NULL, ham_monitor, NULL) != 0) return -1;
+    pthread_detach(thread);
+    g_ham_running = 1;
+    return 0;
+}
+
+/* A thread registered again starts its watch afresh. */
 int ham_client_reg_thread_notify(int pid, int tid, int a, int b) {
-    (void)pid, (void)tid, (void)a, (void)b;
-    return 0;
-}
-
+    int result = -1;
+    int i;
+    pthread_mutex_lock(&g_ham_mtx);
+    i = ham_find(pid, tid);
+    if (i < PORT_HAM_THREADS && ham_start() == 0) {
+        if (i == g_ham_watch_count) ++g_ham_watch_count;
+        g_ham_watches[i].pid = pid;
+        g_ham_watches[i].tid = tid;
+        g_ham_watches[i].limit = a > 0 && b > 0 ? (int64_t)a * b : 0;
+        g_ham_watches[i].last = port_uptime();
+        g_ham_watches[i].reported = 0;
+        result = 0;
+    }
+    pthread_mutex_unlock(&g_ham_mtx);
+    return result;
+}
+
+/* The limit stays as registered; a thread without a watch is ignored. */
 int ham_client_reset_thread_notify(int pid, int tid, int a, int b) {
-    (void)pid, (void)tid, (void)a, (void)b;
+    int i;
+    (void)a, (void)b;
+    pthread_mutex_lock(&g_ham_mtx);
+    i = ham_find(pid, tid);
+    if (i < g_ham_watch_count) {
+        g_ham_watches[i].last = port_uptime();
+        g_ham_watches[i].reported = 0;
+    }
+    pthread_mutex_unlock(&g_ham_mtx);
     return 0;
 }
 
 int ham_client_unreg_thread_notify(int pid, int tid, int a, int b) {
-    (void)pid, (void)tid, (void)a, (void)b;
+    int i;
+    (void)a, (void)b;
+    pthread_mutex_lock(&g_ham_mtx);
+    i = ham_find(pid, tid);
+    if (i < g_ham_watch_count) g_ham_watches[i] = g_ham_watches[--g_ham_watch_count];
+    pthread_mutex_unlock(&g_ham_mtx);
     return 0;
 }
 
